The round-trip check for the settings covers a single situation: 13 columns saved on two monitors and loaded again on two. It compares only the column count and the load-at-start flag after the restart, so a lost colour or transparency would go unnoticed there. The column count is stored per monitor, and its value after a restart depends on how many monitors the next start finds. Please cover restarts with the same, a larger and a smaller number of monitors, plus a count below the number of monitors, and check that all four saved settings come back.

The present `RoundTripThroughARestart` test saves from a running program on two monitors, copies the registry into a second `SimProgram` and starts that one on two monitors as well. It sets `GridCount` to 13 and `LoadAtStart` to false, then expects 12 and false after the restart. That is a sound check of one path, but it is the only path it takes.

The interesting property of the column count is that the registry holds it per monitor. The save divides by the number of monitors and rounds down, and the load multiplies by the number of monitors found at that start. When both numbers are 2, the test shows the rounding and nothing more. It says nothing about someone who saves on one monitor, adds another and restarts, which is the situation where storing the count per monitor matters most.

The second gap is in what is compared. The test never changes `GridColor` or `GridTransparency` before saving and never looks at them afterwards. If the second program lost either value and fell back to a default, this test would still pass. Direct checks of the saved values and of loading raw values each cover half of the path, whereas a round trip should show that the two halves agree with each other.

I turn the test into a parameterized one with a small `RestartCase`: a name, the monitors before, the count saved, the monitors after and the expected count. The alternative is to copy the test body for each pair of monitor counts, but the bodies would differ in four numbers and the reader would have to find them. The file already has `LoadCase` with a `PrintTo` that prints its name, so a second struct of the same shape fits the existing style. It needs its own `PrintTo`, in the same namespace, for the same lookup reason.

For the fixture I keep `ProgramTest` and add `::testing::WithParamInterface<RestartCase>`. That way the body can still call `SetMonitorCount`, `Start` and `program` directly, and the first half of the test keeps its shape. The other three settings stay constant across the cases: colour 0x123456, transparency 7 and load-at-start false. The defaults of `Program` are 0xFFFFFF, 200 and true, so a value that fell back would differ from the one expected. They do not depend on the monitors, so making them parameters would only widen the table.

Take 13 columns saved on two monitors. Under the present lines the only restart is on two monitors: 13 / 2 is stored as 6, and 6 * 2 gives 12. Under the new lines that case remains as `OddCountTwoMonitors` with the same expected 12. The same saved 13 is also started on one monitor, where 6 * 1 gives 6, and on three, where 6 * 3 gives 18. A load that reused the old number of monitors would return 12 in both of those cases and fail.

The opposite direction starts with 13 columns on one monitor. Nothing is rounded away, because 13 / 1 is 13, so a restart on one monitor gives 13 again and a restart on two gives 26. The first of these pins down that an odd count is not lost as such; it is the division over several monitors that loses a column. The second shows that a new monitor gets the same number of columns as the first one had.

The edge case is a count smaller than the number of monitors. One column on two monitors divides to 0 each, and the load has to give every monitor at least one column, so the restart should end with 2. I assert only the result after the restart and not the stored number, because either 0 or 1 in the registry would lead to the same 2. I infer the lower limit from how loading treats a stored 0, and the expected value rests on that.

A few comments have to follow. The introduction says that the save cases look at the registry "once through a second program", which no longer describes the file once there is a group of restart cases, so it has to describe them separately. It should also say that the monitor count is set before each start, since a restart case has two. The remark about the stored 6 becoming 12 is true of only one case, so the comment at the registry copy should state the general rule, and the numbers belong next to the table.

No check is given up: the old combination and both of its expectations are still there, and the colour and transparency checks now run for every case. Everything rests on calls the test already makes, and the program itself needs no change. With the case names as test names, a failure says directly whether an unchanged desktop, an added monitor or a removed one is at fault.

@@ -13,9 +13,10 @@
 // Starts the program on a simulated desktop and registry, and checks which settings it takes up
 // and which it stores. Load cases put raw values under the key before the start, then compare the
 // program's fields, its form and the form's window with the expected ones. Save cases change
-// fields on a running program, call SaveSettings and look at the registry, once through a second
-// program. The column count is stored per monitor, so the monitor count must be set before the
-// start.
+// fields on a running program, call SaveSettings and look at the registry. Restart cases save the
+// same way, then start a second program on a copy of the registry, with as many monitors or with
+// another number. The column count is stored per monitor, so the monitor count must be set before
+// each start.
 constexpr const char* kKey = "Software\\Tilemoor";
 
 // The defaults are those of a start on one monitor with nothing stored, so a case that gives {}
@@ -34,9 +35,19 @@
   Expected expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LoadCase.
+// `count` columns saved on `monitorsBefore` monitors, then loaded on `monitorsAfter`.
+struct RestartCase {
+  std::string name;
+  int monitorsBefore;
+  int count;
+  int monitorsAfter;
+  int expectedCount;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// LoadCase and RestartCase.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
 sim::SimValue Dword(std::uint32_t v) {
   // Lowest byte first: 300 is 0x12C and becomes 2C 01 00 00.
@@ -134,22 +145,44 @@
   EXPECT_EQ(registry.openKeys(), 0);
 }
 
-// An odd count across two monitors does not survive a restart.
-TEST_F(SettingsSave, RoundTripThroughARestart) {
-  SetMonitorCount(2);
+class SettingsRestart : public ProgramTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// The colour, the transparency and the start flag differ from their defaults, so a value that was
+// lost on the way shows.
+TEST_P(SettingsRestart, KeepsTheColumnsPerMonitorAndTheOtherSettings) {
+  const RestartCase& c = GetParam();
+  SetMonitorCount(c.monitorsBefore);
   Start();
-  program.GridCount = 13;
+  program.GridColor = 0x123456;
+  program.GridCount = c.count;
+  program.GridTransparency = 7;
   program.LoadAtStart = false;
   program.Form1->SaveSettings();
 
   SimProgram next;
-  next.SetMonitorCount(2);
-  // Copied before Start, which then turns the stored 6 into 6 * 2 = 12.
+  next.SetMonitorCount(c.monitorsAfter);
+  // Copied before Start, which then multiplies the stored count by the monitors it finds.
   next.registry = registry;
   Program& p = next.Start();
-  EXPECT_EQ(p.GridCount, 12);
+  EXPECT_EQ(p.GridColor, 0x123456);
+  EXPECT_EQ(p.GridCount, c.expectedCount);
+  EXPECT_EQ(p.GridTransparency, 7);
   EXPECT_FALSE(p.LoadAtStart);
 }
+
+// 13 columns on two monitors are stored as 6 each, so an odd count does not survive there, while
+// one monitor keeps all 13. A single column on two monitors comes back as 2, the least they take:
+// 1 each.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, SettingsRestart,
+    ::testing::Values(
+        RestartCase{"OddCountOneMonitor", 1, 13, 1, 13},
+        RestartCase{"OddCountTwoMonitors", 2, 13, 2, 12},
+        RestartCase{"SecondMonitorAdded", 1, 13, 2, 26},
+        RestartCase{"ThirdMonitorAdded", 2, 13, 3, 18},
+        RestartCase{"SecondMonitorRemoved", 2, 13, 1, 6},
+        RestartCase{"FewerColumnsThanMonitors", 2, 1, 2, 2}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SettingsSave, UnwritableKeyWritesNothingAndAFailedWriteIsAnError) {
   Start();
